Several checks in the search tests still pass when the thing they look for is missing. If gzip vanished from the results for 压缩, the everyday-command test would pass. A query that should relate to nothing may return related commands, and a library entry rejected for null keywords looks like one without keywords. Rows that expect no command also pass on a broken ranking library, and the large-index test can skip the words at its two ends. These cases should fail clearly, without a crash when too few commands are found, and no existing check should be weakened.

The common fault here is that an absent result and a correct result look the same to the check. I want each affected test to tell the two apart. The search itself does not need to change for this, because each expectation I have in mind already follows from what the tests say in their comments or from the contract of CatalogSearch and Reference.

The clearest case is everydayCommandsLeadEqualAnswers. It compares packed.indexOf of gzip with packed.indexOf of bzip2 and requires the first to be smaller. indexOf returns -1 for a missing element. If the search returned only tar, bzip2 and bzcmp, the comparison would be -1 < 1, and the test would report success although gzip is gone. The opposite loss is already caught, because no valid index is below -1. So one extra check, that packed contains gzip, closes the hole.

The neighbouring test, equalScoresFollowThePriorities, has a different weakness. It calls first(3) directly on the names of the result, and QList requires that at least three elements exist. With two results, a debug build stops on an assertion, and a release build reads outside the list. In neither case does the developer see which commands were found. I limit the count with std::min, so a result of tar and gzip is compared with the three expected names and fails as an ordinary mismatch.

That test also has a comment saying that bzip2 stays ahead of bzcmp, yet nothing checks that bzcmp is found at all. I add the condition that its index is at least 3. Here the -1 of a missing name works in my favour, since -1 is not at least 3, so the check covers both presence and position. I do not compare the complete result with four names, because synonyms could probably bring in another command, and the test makes no claim about that.

In relatedWhenFew, the number of related names compared is the smaller of related.size() and the number of records after the matches. This suits a row that names the first related command and allows more behind it. For a row whose related column is empty, the count is always 0, and an empty list is compared with an empty list. Take the row "nothing relates" with the query 火星 登录. If rank() returned ss as a related command with matched equal to 0, the present comparison would still pass.

I considered requiring an exact related list in all rows, but the comment above the test deliberately allows further commands after the named ones, and I do not want to change that meaning. Instead, an empty related column now means that nothing may follow the matches, and in that case found must equal matched. In the example, a list with ss is compared with an empty list and fails. The rows with a named related command keep their present freedom. The comment has to state the new meaning of an empty column, because a person adding a row needs to know it.

The filter check at the end of the same test has a similar gap. It asks for the packages category and expects no records. That shows that unwanted commands are dropped, but it would pass just as well if any filter discarded all related commands. I add the positive counterpart with the members filter: when only the names in the related column are allowed, rank() must return exactly those names, with matched equal to 0. For the query 服务器 端口 this allows ss alone and expects ss. For a row with an empty column the set is empty too, so no command may come back.

I prefer the members filter to a second category here, because the set can be built from the column that the row already has. A category would need another column, or a lookup that repeats the fixture. It also exercises a different argument of rank() from the packages check just before it.

keywordsMustBeTexts reads the keywords of ss through table.value(). QHash::value() returns a default Description when the key is absent, and the keywords of a default Description are empty. parseLibrary() gives the empty table for any fault in the file. So if null were refused as a wrong type, the table would have no entry, the keywords would still compare equal to an empty QStringList, and the test would pass on the very behaviour it should exclude. Checking that the size is 1 and that the summary was read makes the difference visible.

The first half of that test has the reverse problem. It expects an empty table for a string in place of a list, but a slip elsewhere in the JSON text would empty the table as well. I therefore build all the texts from one fixed entry and vary only the keywords value. A proper list with 端口 has to load, and this shows that the surrounding entry is valid. After that, the empty table for the plain string can only be caused by the string.

The same rule of parseLibrary() matters for the pinyin row "not inside a reading", which expects no command for asuo. If the ranking library became invalid JSON, nothing could be found by its Chinese texts, and this row would pass for the wrong reason. Other rows would probably fail, but their messages would point to the search and not to the library. I want a separate test of the shared fixture: the table is not empty, the catalog has one record more than the table, and only zipinfo has no entry. It also requires a page summary on tar and zipinfo and on no other record. I could put a size check into every test that uses the library, but a single test says the same thing once and names the command that is wrong.

The large-index test intends to search the very first and very last word of the indexed purposes, as its comment says. However, the loop skips any query shorter than two characters, and a generated word can have a single letter. Whether the two ends are searched therefore depends on what the seed happens to produce. If the first word were just q, that query would be dropped without any message. Prepending qvx to the first summary and appending xvq to the last one makes the shortest possible end words four letters long, for example qvxq, so both always reach the comparison.

I do this after all records are generated and with fixed letters, so the sequence drawn from the random generator is not disturbed. The added letters q, v and x are ones that the test already draws its words from, so they should bring no accidental matches from names or paths. The expected names still come from a plain scan of the changed summaries, which means that the scan and the index work on the same data. I keep the skip itself, because the pieces taken from random one-letter words still need it, and a short comment there should say why the first two queries are not affected.

No new include is needed, since std::min, std::nullopt, QSet and QByteArray are already used in these tests or come with the headers they include. The existing expectations all remain, including the packages filter, the three leading names and both keyword cases. What I would look for in review is that each new condition fails when its subject is removed: gzip from the list, the ss entry from the table, or the related command from a filtered result.

@@ -313,6 +313,8 @@
     void everydayCommandsLeadEqualAnswers() {
         const CatalogSearch search(rankingCatalog(), LibraryState(), rankingDescriptions());
         const QStringList packed = names(search.rank(u"压缩"_s, {}).records);
+        // A missing gzip would have the index -1 and so pass for the earlier of the two.
+        QVERIFY2(packed.contains(u"gzip"_s), qPrintable(packed.join(u' ')));
         QVERIFY2(packed.indexOf(u"gzip"_s) < packed.indexOf(u"bzip2"_s), qPrintable(packed.join(u' ')));
     }
 
@@ -321,8 +323,12 @@
     // for 压缩.
     void equalScoresFollowThePriorities() {
         const CatalogSearch search(rankingCatalog(), LibraryState(), rankingDescriptions());
-        QCOMPARE(names(search.rank(u"压缩"_s, {u"tar"_s, u"gzip"_s}).records).first(3),
+        const QStringList found = names(search.rank(u"压缩"_s, {u"tar"_s, u"gzip"_s}).records);
+        // The bound keeps first() within the list when fewer commands are found than expected.
+        QCOMPARE(found.first(std::min<qsizetype>(found.size(), 3)),
                  (QStringList{u"tar"_s, u"gzip"_s, u"bzip2"_s}));
+        // A missing bzcmp has the index -1, so it fails here as well as one that comes too early.
+        QVERIFY2(found.indexOf(u"bzcmp"_s) >= 3, qPrintable(found.join(u' ')));
     }
 
     // A phrase typed without blanks is split into its words, filler words left out.
@@ -369,7 +375,7 @@
         QTest::newRow("nothing relates") << u"火星 登录"_s << QStringList{} << QStringList{};
     }
     // The related column lists the commands that must directly follow the matches, and further
-    // ones may come after them.
+    // ones may come after them. An empty column means that nothing at all may follow the matches.
     void relatedWhenFew() {
         QFETCH(QString, query);
         QFETCH(QStringList, matched);
@@ -382,9 +388,19 @@
         // fewer related commands are returned than expected.
         QCOMPARE(found.sliced(ranking.matched).first(std::min(related.size(), found.size() - ranking.matched)),
                  related);
+        // For an empty column the bound above is 0 and the comparison holds for any result, so the
+        // whole list is compared in that case.
+        if (related.isEmpty())
+            QCOMPARE(found, matched);
         // Filters hold for the related commands too.
         const CatalogSearch::Ranking filtered = search.rank(query, {}, CommandCategory::packages);
         QVERIFY(filtered.records.isEmpty());
+        // A filter that lost every related command would pass the check above, so the expected ones
+        // must also remain when they alone are allowed.
+        const CatalogSearch::Ranking allowed = search.rank(query, {}, std::nullopt, std::nullopt,
+                                                           QSet<QString>(related.begin(), related.end()));
+        QCOMPARE(allowed.matched, 0);
+        QCOMPARE(names(allowed.records), related);
     }
 
     // A rare word the user added (依赖) makes the commands that hold only the other word related
@@ -416,6 +432,8 @@
         QTest::newRow("keyword pinyin") << u"duankou"_s << QStringList{u"ss"_s};
         QTest::newRow("initials") << u"dk"_s << QStringList{u"ss"_s};
         QTest::newRow("start of a reading") << u"ziti"_s << QStringList{u"fc-list"_s};
+        // A library that failed to load would give this result too, which rankingFixtureIsWhole()
+        // rules out.
         QTest::newRow("not inside a reading") << u"asuo"_s << QStringList{};
     }
     void pinyin() {
@@ -429,6 +447,25 @@
         QCOMPARE(found, expected);
     }
 
+    // Any fault in the library text gives an empty table, and a name without an entry gives a record
+    // without a summary. Rows that expect no command would pass on either, so the data shared by the
+    // ranking tests is checked here on its own.
+    void rankingFixtureIsWhole() {
+        const Reference::Table& descriptions = rankingDescriptions();
+        QVERIFY(!descriptions.isEmpty());
+        const QList<CommandRecord> records = rankingCatalog();
+        // One record for each entry, and zipinfo, which is described only by its page.
+        QCOMPARE(records.size(), descriptions.size() + 1);
+        for (const CommandRecord& r : records) {
+            const bool isDescribed = r.name != u"zipinfo"_s;
+            QVERIFY2(descriptions.contains(r.name) == isDescribed, qPrintable(r.name));
+            QVERIFY2(!r.summary.isEmpty(), qPrintable(r.name));
+            // tar is the only described command that has a page summary as well.
+            const bool hasPage = !isDescribed || r.name == u"tar"_s;
+            QVERIFY2(r.manualSummary.has_value() == hasPage, qPrintable(r.name));
+        }
+    }
+
     // A user's note takes the place of the summary, so 套接字 no longer finds ss. The library keyword
     // 端口 and the page's word "sockets" stay searchable beside the note.
     void noteKeepsTheWordsOfPageAndLibrary() {
@@ -443,11 +480,22 @@
     // A single string where a list is required leaves the table empty, while null reads as having
     // no keywords.
     void keywordsMustBeTexts() {
-        QVERIFY(Reference::parseLibrary(R"({"version": 1, "commands": {
-            "ss": {"summary": "查看套接字信息", "category": "network", "keywords": "端口"}}})")
-                    .isEmpty());
-        const auto table = Reference::parseLibrary(R"({"version": 1, "commands": {
-            "ss": {"summary": "查看套接字信息", "category": "network", "keywords": null}}})");
+        // Only the value of the keywords differs between the texts.
+        const auto parse = [](const QByteArray& keywords) {
+            return Reference::parseLibrary(QByteArray(R"({"version": 1, "commands": {
+                "ss": {"summary": "查看套接字信息", "category": "network", "keywords": )")
+                                           + keywords + "}}}");
+        };
+        // The list shows that the entry around it is valid, so the empty table after it can only
+        // come from the string.
+        const Reference::Table listed = parse(R"(["端口"])");
+        QCOMPARE(listed.value(u"ss"_s).keywords, QStringList{u"端口"_s});
+        QVERIFY(parse(R"("端口")").isEmpty());
+        // value() gives an entry without keywords for a missing name too, so the entry itself must
+        // be there.
+        const Reference::Table table = parse("null");
+        QCOMPARE(table.size(), 1);
+        QCOMPARE(table.value(u"ss"_s).summary, u"查看套接字信息"_s);
         QCOMPARE(table.value(u"ss"_s).keywords, QStringList{});
     }
 
@@ -516,6 +564,10 @@
             records.append(record(u"t"_s + QString::number(i), words.join(u' '), CommandCategory::other,
                                   {u"/usr/bin/t"_s + QString::number(i)}));
         }
+        // A drawn word may have a single letter, and a query that short is skipped below. The words
+        // at the two ends get three more letters, so that both are always searched.
+        records.first().summary.prepend(u"qvx"_s);
+        records.last().summary.append(u"xvq"_s);
         const CatalogSearch search(records, LibraryState(), {});
         // The first word of the first summary and the last word of the last one lie at the two
         // ends of the indexed purposes.
@@ -531,6 +583,8 @@
             queries.append(one.sliced(static_cast<qsizetype>(random() % (one.size() - length + 1)), length));
         }
         for (const QString& query : std::as_const(queries)) {
+            // Only a piece of a one-letter word is this short, never the first two queries, whose
+            // words were lengthened above.
             if (query.size() < 2)
                 continue;
             // The expected names come from a plain scan of every summary, independent of the
